In CDepthLine, the rule that a sensor without a closed-line answer skips the line check is written twice, once in Decide and once in Send. Send also calls IsOpen before any other rule, so with a closed-line answer the line is queried even when the depth output is off. Please state the rules that refuse a telegram in one place for both functions, and have Send query the line only when its state can decide the answer. The answers, the order of the rules and the telegrams sent must stay as they are, because the sensors rely on them.

Decide holds the rules for refusing a telegram: output off or channel not chosen, then bad depth, then negative channel index, then closed line. The first refusal wins. The last two checks run only when the sensor gave an answer for them, through the optionals badChannel and closedLine. Send calls Decide, returns early when outcome.send is false, and otherwise formats the telegram and hands it to m_line.

The awkward part is the argument that Send passes for lineOpen. It is !m_answers.closedLine || m_line.IsOpen(), so Send already tests whether the sensor has a closed-line answer, and Decide tests the same optional again in its last check. One rule therefore lives in two functions, and a comment in Send has to explain why. Decide takes a plain bool, so that value must also be known before the first rule runs. For a sensor with a closed-line answer, IsOpen is called on every ping, even when DepthOutput is 0 and the answer is 0 whatever the line does.

The simplest cure would be to pass m_line.IsOpen() straight to Decide, which ignores lineOpen when there is no closed-line answer. The answers would be right, but a sensor without a closed-line answer would then query the line on every ping, which Send avoids today. IsOpen probably takes the link's lock, so I do not want to add calls to it on the ping path. I want fewer queries, not more.

So I put the rules in a file-local function template, Refusal, that takes the line state as a callable. It calls lineOpen() only in the last check, and only after finding that closedLine holds an answer. Decide wraps its bool in a lambda, and Send passes a lambda that calls m_line.IsOpen(). Decide keeps its signature, so its tests still compile. A private member function would need a declaration in the class, and std::function would add a type-erased wrapper for two callers in the same file, so a template in an unnamed namespace fits better.

Refusal returns std::optional<int>: the answer of the rule that refuses, or no value when the telegram may go. This removes the repeated false from each refusal, and the optionals badChannel and closedLine can be returned directly once they are known to hold a value. Decide turns the result back into an Outcome with refusal.value_or(0) and !refusal. A refusal with answer 0 still differs from permission: the former gives {0, false} and the latter {0, true}. For the same reason Send must test whether refusal has a value, not whether that value is nonzero.

Take the example from the comment in Send, with the output on and the channel chosen: answers {1, none, 2}, depth 12.5, index -1 and a closed line. At present Send queries the line, Decide skips the channel check because badChannel is empty, the outcome is {2, false}, and Send returns 2. With the shared rules, the channel check is skipped in the same way, lineOpen() returns false, and Send returns 2. Now set DepthOutput to 0 with the same answers. Both versions return 0, but the present one calls IsOpen first and the new one never does.

The depth test stays written as !(depth >= 0.0), so a NaN is still refused with badDepth just as a negative depth is. When no rule refuses, Decide's answer is always 0, so Send can return 0 at its end. That also covers an empty formatted telegram, which is not sent. The line is now queried slightly later within the call, but it could already close between the check and SendTelegram, so this opens no new kind of race. The comment at the top says that Send runs Decide first, which would become false, so it has to change too.

The existing tests compare Decide's outcome for navigation, heave, the purse seine and the trawl, and they should pass unchanged. The cases most worth pinning down are a refusal with answer 0 against permission with answer 0, a NaN depth, and a negative index with and without a badChannel answer. For Send, a test could check that it returns the same answer as Decide when the line is closed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one channel's depth of one ping goes out as a telegram on a serial line, sends
- * it, and loads and stores the four depth-output settings through a table. Send runs Decide first.
- * It formats and hands a telegram to the line only when Decide allows it, and returns the answer
- * Decide chose either way. The channel names are kept apart under their own lock.
+ * it, and loads and stores the four depth-output settings through a table. Decide and Send share
+ * one set of rules. Send formats and hands a telegram to the line only when no rule refuses it, and
+ * returns the refusing rule's answer, else 0. The channel names are kept apart under their own lock.
  */
 #include "sensors/DepthLine.h"
 
@@ -22,38 +22,52 @@
            channelName == s.ChannelSource;
 }
 
+namespace {
+
+// The answer of the first rule that refuses the telegram, no value when it may go. The order:
+// output off or channel not chosen (answer 0), then depth, channel index, line. lineOpen is called
+// last, and only when there is a closed-line answer to give.
+template <class LineOpen>
+std::optional<int> Refusal(const CDepthLine::Settings& s, const CDepthLine::Answers& answers,
+                           const std::string& channelName, int channelIndex, double depth, LineOpen lineOpen)
+{
+    if (!s.DepthOutput || !CDepthLine::Chooses(s, channelName))
+        return 0;
+    // Not a number fails the test as a negative depth does.
+    if (!(depth >= 0.0))
+        return answers.badDepth;
+    if (answers.badChannel && channelIndex < 0)
+        return answers.badChannel;
+    if (answers.closedLine && !lineOpen())
+        return answers.closedLine;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CDepthLine::Outcome CDepthLine::Decide(const Settings& s, const std::string& channelName, int channelIndex,
                                        double depth, bool lineOpen) const
 {
-    // The first refusal wins, in this order: output off or channel not chosen (answer 0), then
-    // depth, channel index, line.
-    if (!s.DepthOutput || !Chooses(s, channelName))
-        return {0, false};
-    // Not a number fails the test as a negative depth does.
-    if (!(depth >= 0.0))
-        return {m_answers.badDepth, false};
-    if (m_answers.badChannel && channelIndex < 0)
-        return {*m_answers.badChannel, false};
-    if (m_answers.closedLine && !lineOpen)
-        return {*m_answers.closedLine, false};
-    return {0, true};
+    const std::optional<int> refusal =
+        Refusal(s, m_answers, channelName, channelIndex, depth, [lineOpen] { return lineOpen; });
+    return {refusal.value_or(0), !refusal};
 }
 
 int CDepthLine::Send(const Settings& s, const std::string& channelName, int channelIndex, std::uint64_t pingTime,
                      double depth, double transducerDepth, double second, double heave)
 {
-    // Without a closed-line answer the line counts as open and IsOpen is never asked. Example:
-    // answers {1, none, 2}, depth 12.5, index -1, line closed gives {2, false}, because the
+    // Example: answers {1, none, 2}, depth 12.5, index -1, line closed gives 2, because the
     // channel check is skipped.
-    const Outcome outcome = Decide(s, channelName, channelIndex, depth, !m_answers.closedLine || m_line.IsOpen());
-    if (!outcome.send)
-        return outcome.answer;
+    const std::optional<int> refusal =
+        Refusal(s, m_answers, channelName, channelIndex, depth, [this] { return m_line.IsOpen(); });
+    if (refusal)
+        return *refusal;
     const std::string telegram = FormatDepthTelegram(m_sources, s.DepthTelegram, static_cast<std::int32_t>(s.CheckSum),
                                                      channelIndex, pingTime, depth, transducerDepth, second, heave);
     // An empty formatted telegram sends nothing, yet the allowed answer is still returned.
     if (!telegram.empty())
         m_line.SendTelegram(telegram);
-    return outcome.answer;
+    return 0;
 }
 
 void CDepthLine::FollowSwitch(bool on)
